The shared row rules spell out the same decisions more than once. KeySet and CheckKeys each have their own loop for finding a key item without a text, and KeyListed and the duplicate check on an Add each have their own comparison with the listed rows. The snapshot lookups also repeat the same map search. A change to one copy can leave the other behind, so that a write is classed by one rule and refused by another. Each of these decisions should be made in a single place, with results, messages and focus items exactly as they are today.

The need here is about agreement between rules rather than about a wrong result. KeySet answers whether the key is complete, and CheckKeys refuses a write whose key is incomplete. Both depend on the same idea of a key item without a text, yet each walks the items with its own loop and its own call to `form.KeyText(item).empty()`. Today the two tests are identical, but nothing in the code keeps them so.

That agreement matters to callers. The server dialog classes its write with WriteOfKeyedRow and checks it with CheckKeysAndCreation. The classing probably relies on KeySet, and the check on CheckKeys. If one copy were later changed to treat a text of blanks as unset and the other were not, a write could be classed as though its key were complete and then refused as though it were not, or the reverse.

The listed rows have the same problem. KeyListed compares a caption and a first sub-item with each entry of ListedKeys. The duplicate check inside CheckKeys goes over the same list with KeyOfRow, which compares the caption and, for a key of two or more items, the sub-item. These are one comparison with one variation, written as two functions that do not refer to each other.

The third repetition is smaller. Combo, Edit and LabelOf each do a find on a map, compare the iterator with end and choose a fallback. KeyText goes further: it calls `Edits.count(item)` and then Edit, which searches the same map again. This is not a matter of speed, since these maps are small, but it hides the simple rule that an existing edit entry wins over the combo.

I start with the lookups. A small template, EntryOf, returns a pointer to the entry of an item, or null when the map has none. I prefer a pointer to a helper that takes the default value, because the four callers want different things when the entry is absent: NoSelection, NoText, the combo's text, or a `const char*` that may itself be null. With a default passed by reference, LabelOf would have to build a string even when the label exists, and KeyText would have to look up the combo before knowing whether it needs it.

Absence and emptiness must stay distinct in KeyText. An item with an edit entry whose text is empty must read as empty, even if a combo entry for the same item has a text. With the pointer, the test is whether the entry exists, not whether its text is empty, so this holds. The references also stay valid: they point either into the snapshot's own maps or at the two constants in the anonymous namespace.

For the key I add FirstUnsetItem, which returns the first of a given number of leading items without a text, as an optional index. KeySet needs to know whether there is one, and CheckKeys needs to know which one, so the index serves both. The simpler idea of calling KeySet from CheckKeys does not work, because a bool loses the position that selects the message in `missing` and the focus item.

The number of items remains a parameter on purpose. KeySet counts to IndexCount, whereas CheckKeys counts to the length of `missing`, and an editor may legitimately pass a list of another length. Deriving both from IndexCount would either change which items are checked or index past the end of `missing`. What the two functions share is the meaning of "unset", not the range.

Item 0 deserves care, because an index of 0 is falsy when it is treated as a plain integer. The optional avoids that: an optional holding 0 is still engaged, so a missing first key item is reported. A count of 0 leaves the loop without a pass and yields an empty optional. KeySet therefore still returns true for an IndexCount of 0, and CheckKeys still refuses nothing for an empty `missing`.

Take a table with IndexCount 2 where item 0 has the edit text "3" and item 1 has an empty edit, and a call with two messages. At present KeySet returns false at item 1, and CheckKeys returns `missing[1]` with focus 1 on an Add and focus -1 on a Set. Under the new code FirstUnsetItem returns 1 to both functions. KeySet again gives false, and CheckKeys builds the same refusal with the same focus for either write.

For the listed rows I add RowListed, which takes the caption and a pointer to the first sub-item, where null means that any sub-item matches. KeyListed passes the address of its argument, so it keeps comparing exact texts. FormKeyListed takes the key from the form and passes null when IndexCount is below 2. I considered having the duplicate check call KeyListed directly, but that function requires a sub-item, and a one-item key has none to give. An empty string would not do either, since it would then match only rows whose sub-item is empty.

With ListedKeys holding ("3", "x") and a one-item key "3", KeyOfRow matches today because it ignores the sub-item, and an Add gets the DuplicateMessage with focus 0. FormKeyListed passes null and finds the same row, so the refusal is the same. If the table has two key items and item 1 reads "y", both the old comparison and the new one reject that row, and the Add is not refused as a duplicate. Keys of more than two items continue to be compared by their first two, because the snapshot stores only a caption and one sub-item for each row.

The order of the checks in CheckKeys has to stay as it is. A Delete leaves before any of this, a missing key item is reported before a duplicate, and the duplicate search runs only for an Add with a DuplicateMessage. I leave that guard line alone and replace the loops on either side of it. The key texts are now read once per search instead of once per listed row, which has no visible effect because KeyText does not modify the snapshot.

Tests should pin the behaviour the two sides must share. For the key, one case with item 0 missing and one with item 1 missing should check KeySet together with the message and focus from CheckKeys, for both Set and Add. An edit entry with an empty text beside a filled combo entry should count as unset in both. For the listed rows, the ("3", "x") example with one and with two key items is enough, plus KeyListed with a matching and a differing sub-item. Since results do not change and the helpers stay in the anonymous namespace, callers need no adjustment.

@@ -3,7 +3,8 @@
  * lookups return the absent item as an empty text or as no selection, so the rules never test
  * whether an item exists. KeyText and RowStatusShown read the key and the row status. From these
  * the write is classed as Set or Delete, and the key and creation checks return the first refusal
- * found, or nothing.
+ * found, or nothing. Which key item lacks a text, and whether a row is listed under a key, are each
+ * decided by one helper below, so that KeySet, KeyListed and the key checks cannot differ on them.
  */
 #include "dialogbase/RowWrites.h"
 
@@ -17,35 +18,60 @@
 const RowCombo NoSelection{};
 const std::string NoText;
 
-// Caption must equal key item 0; the first sub-item is compared with item 1 only when the key has
-// two or more items. So a listed ("3", "x") matches a one-item key "3" whatever its sub-item.
-bool KeyOfRow(const RowTable& table, const RowSnapshot& form, const std::pair<std::string, std::string>& row) {
-    if (row.first != form.KeyText(0)) return false;
-    return table.IndexCount < 2 || row.second == form.KeyText(1);
+// The entry of an item in one of the snapshot's maps; null when the item has none. An entry with an
+// empty text is still an entry.
+template <class T>
+const T* EntryOf(const std::map<int, T>& entries, int item) {
+    auto it = entries.find(item);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first of the leading `count` items whose key text is empty; nothing when each has a text.
+// The callers choose the count: KeySet takes the table's key, CheckKeys the messages it was given.
+std::optional<int> FirstUnsetItem(const RowSnapshot& form, int count) {
+    for (int item = 0; item < count; ++item)
+        if (form.KeyText(item).empty()) return item;
+    return std::nullopt;
+}
+
+// Whether a row with the caption and the first sub-item is listed, by exact text. With a null
+// firstSubItem the caption alone decides.
+bool RowListed(const RowSnapshot& form, const std::string& caption, const std::string* firstSubItem) {
+    for (const auto& [listedCaption, listedSubItem] : form.ListedKeys)
+        if (listedCaption == caption && (!firstSubItem || listedSubItem == *firstSubItem)) return true;
+    return false;
+}
+
+// Whether the form's own key is listed. Caption must equal key item 0; the first sub-item is
+// compared with item 1 only when the key has two or more items. So a listed ("3", "x") matches a
+// one-item key "3" whatever its sub-item.
+bool FormKeyListed(const RowTable& table, const RowSnapshot& form) {
+    return RowListed(form, form.KeyText(0), table.IndexCount < 2 ? nullptr : &form.KeyText(1));
 }
 
 }  // namespace
 
 const RowCombo& RowSnapshot::Combo(int item) const {
-    auto it = Combos.find(item);
-    return it == Combos.end() ? NoSelection : it->second;
+    const RowCombo* combo = EntryOf(Combos, item);
+    return combo ? *combo : NoSelection;
 }
 
 const std::string& RowSnapshot::Edit(int item) const {
-    auto it = Edits.find(item);
-    return it == Edits.end() ? NoText : it->second;
+    const std::string* edit = EntryOf(Edits, item);
+    return edit ? *edit : NoText;
 }
 
 // An item found in Edits reads its edit even when that text is empty; the combo is consulted only
 // for items with no edit entry.
 const std::string& RowSnapshot::KeyText(int item) const {
-    return Edits.count(item) ? Edit(item) : Combo(item).Text;
+    const std::string* edit = EntryOf(Edits, item);
+    return edit ? *edit : Combo(item).Text;
 }
 
 std::string RowSnapshot::LabelOf(int item, const char* fallback) const {
-    auto it = Labels.find(item);
+    if (const std::string* label = EntryOf(Labels, item)) return *label;
     // A null fallback gives an empty label.
-    return it != Labels.end() ? it->second : fallback ? fallback : "";
+    return fallback ? fallback : "";
 }
 
 int StatusWrittenBy(RowWrite write) {
@@ -82,10 +108,8 @@
 }
 
 bool KeySet(const RowTable& table, const RowSnapshot& form) {
-    // With IndexCount 0 the loop never runs and the key counts as set.
-    for (int item = 0; item < table.IndexCount; ++item)
-        if (form.KeyText(item).empty()) return false;
-    return true;
+    // With IndexCount 0 no item can lack a text and the key counts as set.
+    return !FirstUnsetItem(form, table.IndexCount).has_value();
 }
 
 RowWrite WriteOfKeyedRow(const RowTable& table, const RowSnapshot& form) {
@@ -93,9 +117,7 @@
 }
 
 bool KeyListed(const RowSnapshot& form, const std::string& caption, const std::string& firstSubItem) {
-    for (const auto& [listedCaption, listedSubItem] : form.ListedKeys)
-        if (listedCaption == caption && listedSubItem == firstSubItem) return true;
-    return false;
+    return RowListed(form, caption, &firstSubItem);
 }
 
 std::optional<RowRefusal> CheckKeys(const RowTable& table, std::span<const char* const> missing,
@@ -104,13 +126,10 @@
     if (write == RowWrite::Delete) return std::nullopt;
     const bool adding = write == RowWrite::Add;
     // The length of missing, not IndexCount, sets how many leading items are checked.
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const int item = static_cast<int>(k);
-        if (form.KeyText(item).empty()) return RowRefusal{missing[k], adding ? item : -1};
-    }
+    if (const auto item = FirstUnsetItem(form, static_cast<int>(missing.size())))
+        return RowRefusal{missing[static_cast<size_t>(*item)], adding ? *item : -1};
     if (!adding || !table.DuplicateMessage) return std::nullopt;
-    for (const auto& row : form.ListedKeys)
-        if (KeyOfRow(table, form, row)) return RowRefusal{table.DuplicateMessage, 0};
+    if (FormKeyListed(table, form)) return RowRefusal{table.DuplicateMessage, 0};
     return std::nullopt;
 }
 
